The cross-promotion tests check a panel of type Frame only for being visible and for an empty icon, so a frame that never shows a game's picture would pass. Setting a different RepeatRate is not tested either. Cover a Frame panel that rotates through games with icons at its own rate beside a Banner panel at the default rate, and the store page each one opens.

The fixture's Shown reads Name_banner, and its comment already warns that this says something just for panels of type Banner. A Frame panel has no such reader. The test just before ABadListIsReportedOnceAndThePanelStaysHidden ends by expecting second.Icon_frame->picture.path to be "", because game One has no icon there. A component that never assigns Icon_frame satisfies that check as well as a correct one does. RepeatRate is a public field of Vesk_CrossPromotion with a default of 5 seconds, and scene content can set it, so a rate other than the default deserves a case too.

I cover both in one test with two panels in the same world: a Banner that keeps the default rate and a Frame with RepeatRate 2. Running them side by side shows more than a lone Frame panel would, because the two share PromoGames but each has its own index and promoLink. If the position in the list were shared by mistake, the two sequences would disturb each other. For reading the frame I add a small counterpart to Shown that returns the path of Icon_frame's picture. I leave Shown as it is, since making it return a name for one layout and a path for the other would blur what its callers compare.

I set the rate on the reference that Panel returns, before the first step, so the panel sees it when it starts. A rate parameter on Panel is the other option, but its default would repeat the 5 from the header, and tests that rely on the component's own default would then stop checking it.

The timing follows from 0.05 s frames. Both panels start in the first frame and show game One a second later, at about 1.05 s. The Frame panel then changes at about 3.05, 5.05 and 7.05 s, and the Banner at about 6.05 s. I look at 1.2, 3.2, 5.2 and 7.2 s, which leaves about three frames of slack after each change of the Frame panel, so rounding does not decide the result. The Banner should read One, One, One, Two, while the Frame shows the icons of games one, two, three and one again. If RepeatRate were ignored, the Frame's second look would still find the icon of game one and the comparison would fail. For the same Frame panel, Shown reads only the banner's text, which probably stays empty.

Each game needs an icon file, because a game without one gives an empty path and could not be told from a frame that was never filled. At the last look the panels show different games, so pressing both must open the page of game one for the Frame and of game two for the Banner, in that order. I build the expected addresses from each panel's StoreHost and kDetailsPage, and the icon paths from kIconsPath, so the test states the rule without repeating those strings.

@@ -208,6 +208,9 @@
   // Reads the banner's text whatever the panel's type, so it tells something just for panels of
   // type Banner.
   static std::string Shown(const game::Vesk_CrossPromotion& p) { return p.Name_banner->GetText(); }
+  // The counterpart for panels of type Frame, which show no name: the path of the icon tells which
+  // game is up.
+  static std::string Framed(const game::Vesk_CrossPromotion& p) { return p.Icon_frame->picture.path; }
 
   testing_support::TempContent content;
 };
@@ -264,6 +267,37 @@
   EXPECT_TRUE(second.FramePanel->ActiveSelf());
   EXPECT_FALSE(second.BannerPanel->ActiveSelf());
   EXPECT_EQ(second.Icon_frame->picture.path, "");  // game One, which has no icon here
+}
+
+TEST_F(CrossPromotion, AFramePanelRotatesAtItsOwnRateBesideABannerPanel) {
+  WriteList("Besktal", kThreeGames);
+  // Every game gets an icon, since a frame has nothing else to tell the games apart by.
+  for (const char* bundle : {"com.test.one", "com.test.two", "com.test.three"}) WriteIcon("Besktal", bundle);
+  game::Vesk_CrossPromotion& banner = Panel("Slow", game::Developers::Besktal);
+  game::Vesk_CrossPromotion& frame = Panel("Quick", game::Developers::Besktal, game::Promo::Frame);
+  // Set before the first step, so the panel starts with it. The banner keeps the default of 5 s.
+  frame.RepeatRate = 2;
+
+  std::vector<std::string> named;
+  std::vector<std::string> framed;
+  // Looks at 1.2, 3.2, 5.2 and 7.2 s, each a few frames after the frame panel's change. The banner
+  // changes once in that time, a little after 6 s.
+  for (float wait : {1.2f, 2.0f, 2.0f, 2.0f}) {
+    Run(wait);
+    named.push_back(Shown(banner));
+    framed.push_back(Framed(frame));
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"One", "One", "One", "Two"}));
+  const std::string icons = std::string(game::Vesk_CrossPromotion::kIconsPath) + "Besktal/";
+  EXPECT_EQ(framed, (std::vector<std::string>{icons + "com.test.one", icons + "com.test.two",
+                                              icons + "com.test.three", icons + "com.test.one"}));
+  // Each panel opens the game it shows itself, not the one shown last by either.
+  frame.OpenPromoGame();
+  banner.OpenPromoGame();
+  const std::string page = game::Vesk_CrossPromotion::kDetailsPage;
+  EXPECT_EQ(engine::Application::OpenedURLs(),
+            (std::vector<std::string>{frame.StoreHost + page + "com.test.one",
+                                      banner.StoreHost + page + "com.test.two"}));
 }
 
 TEST_F(CrossPromotion, ABadListIsReportedOnceAndThePanelStaysHidden) {
